ParseHttpHead answers nothing about a malformed request until the blank line arrives or the head outgrows its limit. A client that sends a broken request line or header line and then waits for a reply gets none, although the line is already whole and can never become valid. A line should be refused as soon as its newline has arrived, with the status of the first bad line, however the bytes are split. An oversized buffer still gets 431, and a missing Host is still judged on the finished head. Lines should be read without first copying the head into a list.

ParseHttpHead first looks for the blank line that ends the head. When there is none, end stays at -1 and the function returns at once: 431 if the bytes after start exceed limit, otherwise a default HttpHead, which means Incomplete. No line is examined on that path, so every check on the request line and the headers waits for the blank line.

That wait is useless for a line whose newline has arrived, because later bytes cannot change it. Take "HELLO\r\n" with a limit of 8192. Today there is no blank line and 7 bytes are within the limit, so the answer is Incomplete. The server passes its pending bytes to this function, so it probably just waits for more input while the client waits for a reply. With the new reading, the line "HELLO" holds no space, ParseRequestLine refuses it, and the outcome is Bad with 400.

The version check gains in the same way. "GET /metrics HTTP/2.0\r\nHo" is Incomplete today. The new code reads the request line, leaves the unfinished "Ho" alone, and returns 505 immediately. A client that speaks the wrong version learns so without having to send all its headers.

The search for the end can stay as it is. What changes is what follows it: for a finished head I read up to and including the newline at end, and for an unfinished one up to and including the last newline in the buffer. Both cases then go through one function, ParseLines, so a line is judged by the same rules whether or not the rest has come. A separate quick check for unfinished heads would be shorter, but it would be a second set of rules that could drift from the first.

The limit check must come before any line is read. Today a buffer over the limit gives 431 whatever its lines contain, both with and without a blank line, and I keep that by testing the size first in both cases. One consequence is that arrival does matter there: a bad line that comes early, while the buffer is still small, is now refused with its own status before the head can grow into a 431. That is the point of answering early.

The order of checks among the lines does change slightly. At present all lines are scanned for a stray CR or a NUL before the request line is parsed. So "GET / HTTP/2.0\r\nX: a\rb\r\n\r\n" gives 400, although its first problem is the version. If I kept that order, the same bytes would give 505 when the request line arrives alone and 400 when they arrive together. Reading line by line makes it 505 both ways, so the first bad line decides the status.

The unfinished tail needs care. In "GET / HTTP/1.1\r\n\r" the last newline is at index 15, so 16 bytes are read and the final CR is ignored, because it may be the start of the CRLF blank line. The request line is valid and the outcome stays Incomplete. Any prefix of a valid head behaves like this, since each whole line in it is valid by itself.

Leading blank lines are another edge. For "\n\rGE" the skip moves start to 2, while the only newline is at index 0, before start. If I searched for the last newline in the whole buffer, I would get a range that ends before it begins. I therefore take the view from start onwards first; rfind then finds nothing, npos + 1 wraps to 0, and ParseLines gets an empty text, which it accepts.

The Host check has to remain a question for the finished head. "GET / HTTP/1.1\r\nAccept: x\r\n" has no Host yet, but the next line may bring one. So the Incomplete return goes after the lines have been read and before that check. It returns a fresh HttpHead rather than the partly filled one, because the header file promises the request only when the head is complete.

Since lines are now read on each call, the way they are read matters more. Today bytes.mid copies the head, split copies every line out of it, and ParseRequestLine splits the first line again into a list. I use std::string_view over the caller's bytes instead, so IsToken, IsFieldValue and ParseRequestLine look at the text in place. The method, the path, and each header name and value are still copied, because HttpRequest owns them. The views live only during the call, while bytes is held by const reference.

Re-reading the earlier lines on each arrival is repeated work, and I accept it. The search for the blank line already starts from the beginning every time, and the limit bounds both. Remembering how far the last call got would need state that the caller keeps, which would change the interface for little gain.

Moving to views must not shift the rules. Counting exactly two spaces is the same test as splitting into three parts: "GET  / HTTP/1.1" has three spaces and is still refused with 400. Trimmed drops the same six white-space bytes as QByteArray::trimmed. A colon at position 0 leaves an empty name, which IsToken refuses. For Content-Length I keep toULongLong on a QByteArray, so what counts as a number is unchanged, and a repeat is compared with the value already stored in the request. An accepted value is never empty, so an empty result from Header means that none came before.

One thing remains to be checked in the server: after an early refusal the client may still be sending the rest of its head. The server already has to handle that for a 431 on an unfinished head, so the same path probably serves here.

Tests should pin the early 400 for "HELLO\r\n", the early 505, and an early 400 for a header line such as "Host : x\r\n" after a good request line. They should also feed a valid head one byte at a time and expect Incomplete until the last byte, and check that an oversized buffer with a bad line gives 431. The two-fault example above should give 505 both whole and cut after its first line, and a missing Host should give 400 only once the blank line is there.

@@ -2,9 +2,32 @@
 #include "HttpRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+// The bytes of text in place; the view holds only while text is neither changed nor freed.
+std::string_view View(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+QByteArray Copy(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Drops the same white space at both ends as QByteArray::trimmed().
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,9 +43,9 @@
 }
 
 // An empty text is no token, so an empty method or an empty header name is refused.
-bool IsToken(const QByteArray &text)
-{
-    if (text.isEmpty())
+bool IsToken(std::string_view text)
+{
+    if (text.empty())
         return false;
     for (const char c : text) {
         if (!IsTokenChar(c))
@@ -32,7 +55,7 @@
 }
 
 // Visible characters, spaces and tabs; no other control bytes.
-bool IsFieldValue(const QByteArray &text)
+bool IsFieldValue(std::string_view text)
 {
     // Bytes are compared as unsigned so that 0x80 and above pass; only bytes below 0x20 other than
     // tab, and 0x7f, are refused.
@@ -64,17 +87,21 @@
 }
 
 // The request line: METHOD SP TARGET SP HTTP/1.x.
-bool ParseRequestLine(const QByteArray &line, HttpRequest &request, int &status)
-{
-    // Splitting on single spaces makes a doubled space an empty part: "GET  / HTTP/1.1" gives four
-    // parts and is refused with 400.
-    const QList<QByteArray> parts = line.split(' ');
+bool ParseRequestLine(std::string_view line, HttpRequest &request, int &status)
+{
+    // Exactly two spaces are allowed: "GET  / HTTP/1.1" holds three and is refused with 400.
     status = 400;
-    if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty())
-        return false;
-    const QByteArray &version = parts[2];
+    if (std::count(line.begin(), line.end(), ' ') != 2)
+        return false;
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.rfind(' ');
+    const std::string_view method = line.substr(0, first);
+    std::string_view target = line.substr(first + 1, second - first - 1);
+    const std::string_view version = line.substr(second + 1);
+    if (!IsToken(method) || target.empty())
+        return false;
     // The version must be exactly eight bytes, "HTTP/" then digit, dot, digit.
-    if (!version.startsWith("HTTP/") || version.size() != 8 || version[6] != '.' || !IsDigit(version[5]) ||
+    if (version.substr(0, 5) != "HTTP/" || version.size() != 8 || version[6] != '.' || !IsDigit(version[5]) ||
         !IsDigit(version[7]))
         return false;
     // A well-formed version with another major digit, such as HTTP/2.0, is answered 505 rather
@@ -83,7 +110,6 @@
         status = 505;
         return false;
     }
-    QByteArray target = parts[1];
     for (const char c : target) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, space, DEL and non-ASCII bytes in the target are refused.
@@ -91,17 +117,66 @@
             return false;
     }
     // The absolute form ("http://host/metrics") names the path after the authority.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    if (!target.startsWith('/') && target != "*")
+    if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
+        const std::size_t slash = target.find('/', target.find("//") + 2);
+        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    }
+    if (target.front() != '/' && target != "*")
         return false;
     // The query is cut off, so "/metrics?x=1" is matched as "/metrics".
-    const qsizetype query = target.indexOf('?');
-    request.method = parts[0];
-    request.path = query < 0 ? target : target.left(query);
+    request.method = Copy(method);
+    request.path = Copy(target.substr(0, target.find('?')));
     request.minorVersion = version[7] - '0';
+    return true;
+}
+
+// One header line, NAME: VALUE, added to the request; false when it is refused.
+bool ParseHeaderLine(std::string_view line, HttpRequest &request)
+{
+    // An empty name or a space before the colon fails IsToken.
+    const std::size_t colon = line.find(':');
+    // No folded lines, no space before the colon: both have been used to smuggle requests.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return false;
+    const std::string_view text = Trimmed(line.substr(colon + 1));
+    if (!IsFieldValue(text))
+        return false;
+    const QByteArray name = Copy(line.substr(0, colon)).toLower();
+    const QByteArray value = Copy(text);
+    // Content-Length must parse as an unsigned number; a repeat is allowed only with the same
+    // text, so "5" then "6" is refused.
+    if (name == "content-length") {
+        const QByteArray earlier = request.Header(name);
+        bool number = false;
+        value.toULongLong(&number);
+        if (!number || (!earlier.isEmpty() && earlier != value))
+            return false;
+    }
+    // Headers keep their order and repeats.
+    request.headers.append({name, value});
+    return true;
+}
+
+// The request line and the header lines after it; text is empty or ends with a newline. The first
+// line that is refused decides the status.
+bool ParseLines(std::string_view text, HttpRequest &request, int &status)
+{
+    bool requestLine = true;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline + 1);
+        // Only the CR just before each LF is dropped; a CR anywhere else, or a NUL, makes the head
+        // 400.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        status = 400;
+        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+            return false;
+        if (requestLine ? !ParseRequestLine(line, request, status) : !ParseHeaderLine(line, request))
+            return false;
+        requestLine = false;
+    }
     return true;
 }
 } // namespace
@@ -134,8 +209,9 @@
     return !Header("transfer-encoding").isEmpty() || (!length.isEmpty() && length != "0");
 }
 
-// The head ends at the first blank line, with lines ended by LF or CRLF; without one it stays
-// Incomplete until it outgrows limit.
+// The head ends at the first blank line, with lines ended by LF or CRLF. Lines are read once they
+// have arrived whole, so a bad one is refused before the blank line comes; without a bad line the
+// head stays Incomplete until it ends or outgrows limit.
 HttpHead ParseHttpHead(const QByteArray &bytes, qsizetype limit)
 {
     // A client may send empty lines before a request.
@@ -164,47 +240,19 @@
     }
     // With no end yet, bytes beyond the limit already make it 431, so the caller need not keep
     // buffering.
-    if (end < 0)
-        return bytes.size() - start > limit ? Bad(431) : HttpHead{};
-    if (after - start > limit)
+    if ((end < 0 ? bytes.size() : after) - start > limit)
         return Bad(431);
 
-    // Only the CR just before each LF is dropped; a CR anywhere else, or a NUL, makes the head
-    // 400.
-    QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.contains('\r') || line.contains('\0'))
-            return Bad(400);
-    }
+    // What follows the last newline may still grow, so an unfinished head is read only up to there.
+    const std::string_view text = View(bytes).substr(static_cast<std::size_t>(start));
+    const std::size_t whole = end < 0 ? text.rfind('\n') + 1 : static_cast<std::size_t>(end - start) + 1;
     HttpHead head;
     int status = 400;
-    if (!ParseRequestLine(lines.takeFirst(), head.request, status))
+    if (!ParseLines(text.substr(0, whole), head.request, status))
         return Bad(status);
-    QByteArray contentLength;
-    for (const QByteArray &line : lines) {
-        // A colon at 0 or none is refused; a space before the colon fails IsToken.
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines, no space before the colon: both have been used to smuggle requests.
-        if (colon <= 0 || !IsToken(line.left(colon)))
-            return Bad(400);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!IsFieldValue(value))
-            return Bad(400);
-        // Content-Length must parse as an unsigned number; a repeat is allowed only with the same
-        // text, so "5" then "6" is 400.
-        if (name == "content-length") {
-            bool number = false;
-            value.toULongLong(&number);
-            if (!number || (!contentLength.isNull() && contentLength != value))
-                return Bad(400);
-            contentLength = value;
-        }
-        // Headers keep their order and repeats.
-        head.request.headers.append({name, value});
-    }
+    // A header that is still missing may yet arrive, so the check below waits for the blank line.
+    if (end < 0)
+        return HttpHead{};
     // HTTP/1.1 asks for a Host header.
     if (head.request.minorVersion == 1 && std::none_of(head.request.headers.cbegin(), head.request.headers.cend(),
                                                        [](const auto &header) { return header.first == "host"; }))
